The `GetModuleFileName` test does not fully check that the call stays inside the size it is given. A stray write just past that size can go unnoticed, cuts well short of the full path are not tried, and neither is a size of 0. Cover these cases, so that a mistake in the size handling fails the test and does not reach callers who pass short buffers.

The table in this test tries sizes of `n + 1`, `n + 100`, `n` and 1, where `n` is the length of the path. For each row the buffer is a `std::string` of exactly `c.size` bytes filled with '#', and the text is compared through `c_str()`. That comparison catches a wrong cut or a missing NUL, but it stops at the first NUL and says nothing about the bytes after it. The byte right after the buffer is the string's own terminator, so a surplus NUL written there changes nothing the test can see.

I want the buffer to be longer than the size passed to the call, with the extra bytes also filled with '#' and checked afterwards. This keeps the existing text comparison as it is and needs only one more expectation per row. Sixteen extra bytes are enough to show an off-by-one or a small overrun. Relying on a memory checker instead would make the result depend on how the test is built, while guard bytes work in any build.

The table also jumps from a cut by one byte to a buffer that holds only the NUL. I add a size of `n / 2` and a size of 2. Take a path of six bytes such as "/opt/t". Size 3 must return 3 and leave "/o", and size 2 must return 2 and leave "/". Both must set `ERROR_INSUFFICIENT_BUFFER`. The existing `kept` formula already gives 2 and 1 for these sizes, so only its comment has to mention them. As an example of the guard, suppose the call is given size 6, stores "/opt/" with its NUL, and then clears one byte too many. The present buffer still looks right, because that seventh byte was already NUL. With the guard, the same byte turns from '#' into NUL and the new check fails.

Size 0 needs its own block, because `c.size - 1` in the loop would wrap around for an unsigned 0. The same subtraction inside the call would be the likely mistake, so the buffer for this case is long enough to hold the whole path and the guard. If the call did copy everything, the test would report changed bytes and would not damage its own memory. The header promises a result of 0 and a last error for this size, but it does not name the code. I therefore check only that the error is no longer 0. I also expect the buffer to be unchanged, since with a size of 0 not even the NUL has a place.

The null buffer check with size 10 stays as it is, right after the new block. It calls `SetLastError(0)` first, so the error left by the size 0 call cannot affect it. The existing rows keep their expected results and errors.

@@ -96,22 +96,36 @@
       {"room for the NUL", n + 1, n, 0},
       {"plenty of room", n + 100, n, 0},
       {"no room for the NUL: cut by one", n, n, ERROR_INSUFFICIENT_BUFFER},
+      {"cut in the middle of the path", n / 2, n / 2, ERROR_INSUFFICIENT_BUFFER},
+      {"two bytes hold one character and the NUL", 2, 2, ERROR_INSUFFICIENT_BUFFER},
       {"one byte holds only the NUL", 1, 1, ERROR_INSUFFICIENT_BUFFER},
   };
+  // Bytes kept after the size the call is told; a change in them is a write past that size.
+  constexpr size_t kGuard = 16;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
     // Filled with '#', so the c_str comparison below reads only up to a NUL the call wrote;
     // without one it would run into the '#' bytes and fail.
-    std::string buffer(c.size, '#');
+    std::string buffer(c.size + kGuard, '#');
     SetLastError(0);
     DWORD result = platform::GetModuleFileName(nullptr, buffer.data(), c.size);
     EXPECT_EQ(result, c.expected_result);
     EXPECT_EQ(GetLastError(), c.expected_error);
-    // Kept bytes: size n + 1 or n + 100 keep all n; size n keeps n - 1; size 1 keeps 0, the NUL
-    // alone.
+    // Kept bytes: size n + 1 or n + 100 keep all n; size n keeps n - 1; size n / 2 keeps
+    // n / 2 - 1; size 2 keeps 1, the leading '/'; size 1 keeps 0, the NUL alone.
     size_t kept = std::min<size_t>(full.size(), c.size - 1);
     EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, kept));
+    // The c_str comparison stops at the NUL, so the guard bytes are compared on their own.
+    EXPECT_EQ(buffer.substr(c.size), std::string(kGuard, '#'));
   }
+  // A size of 0 has no room even for the NUL: the call fails and writes nothing. The buffer could
+  // hold the whole path, so a call that ignored the size would show up as changed bytes.
+  const std::string untouched(full.size() + kGuard, '#');
+  std::string no_room = untouched;
+  SetLastError(0);
+  EXPECT_EQ(platform::GetModuleFileName(nullptr, no_room.data(), 0), 0u);
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(no_room, untouched);
   SetLastError(0);
   // A null buffer with a nonzero size is refused outright.
   EXPECT_EQ(platform::GetModuleFileName(nullptr, nullptr, 10), 0u);
